The four navigation functions first_Child, last_Child, next_Sibling and previous_Sibling each spell out the same loop for stepping over hidden nodes, and link_Child writes the pointer updates twice, once for inserting before a node and once for appending. A change to how hidden nodes are skipped, or to how a child is spliced in, has to be repeated by hand, and a slip in one copy would corrupt the tree or show the wrong node. Please have each rule stated once. The nodes returned and the resulting links must stay exactly as they are today.

first_Child, last_Child, next_Sibling and previous_Sibling share one shape. A guard at the top returns null for a node that has nothing to show, a starting pointer is taken from the node, and a loop moves on while the current node is non-null and is_Visible refuses it. The loops differ in two things: the starting pointer, which is children, last, next or prev, and the direction, which is next for two of the functions and prev for the other two. Everything else in the loops is the same text with a different variable name.

link_Child repeats itself in another way. Its two branches both set the child's next and prev, then test whether a node precedes the child, and then point either that node's next or parent->children at the child. What really differs is which node precedes the child, before->prev or parent->last, and which pointer on the far side ends up at the child, before->prev or parent->last again. With two full branches, a reader has to compare them to find out that they follow one rule.

For the walk I put a helper, skip_Hidden, in the anonymous namespace that already holds the file's private constant. It takes the starting node and a pointer to member, &xmlNode::next or &xmlNode::prev, and returns the first visible node or null. I prefer the pointer to member to a bool for the direction, because a call such as skip_Hidden(node->last, &xmlNode::prev) says where it starts and which way it goes. It also avoids a branch inside the loop. Nothing in the header needs to change, since is_Visible is already declared there.

I leave the guards in the four functions. The child functions ask is_Container and the sibling functions ask is_Visible, and the comments beside them give separate reasons: children of an attribute or entity reference are not shown, and attributes are chained through next and prev. Moving the guards into the helper would need another parameter and would mix two questions, so the helper covers just the part that is truly common.

For link_Child I compute the preceding node first, as before->prev when before is given and parent->last otherwise. The child then takes that node as prev and before as next, which is null when appending, just as the present else branch sets it. Two independent tests follow, one for each side of the child. Going over to libxml2's own insertion calls would be shorter still, but the header says that linking here avoids their merging of adjacent text nodes, which could free a node that a handle still points to. The pointers therefore stay in our hands.

Take a parent with children A and C, and B put before C. Today the first branch gives B the neighbours A and C, then sets A's next and C's prev to B. In the new form the preceding node is C's prev, which is A, and the same four pointers get the same values, with parent->last untouched. When D is appended to a parent that holds just A, both forms give D a null next and A as prev, and set A's next and parent->last to D.

The edges are an empty parent and an insertion before the first child. In an empty parent, parent->last is null, so the preceding node is null and both parent->children and parent->last become the child, as now. Before the first child, before->prev is null, so parent->children becomes the child and before's prev is set to it. The order of reads matters in one spot: the old before->prev or parent->last has to be read ahead of being overwritten, and taking it into a local at the start guarantees that. The namespace reconciliation still runs after all the linking, as its comment demands.

Tests should pin down behaviour and not the helper. For navigation, a chain with a hidden node followed by a visible node A should give A from first_Child, and a chain of hidden nodes alone should give null in both directions. For linking, the cases are an insertion in the middle, one before the first child, an append to a filled parent and an append to an empty one. Each case should check the order forwards and backwards, as well as parent->children and parent->last.

@@ -13,6 +13,14 @@
 // libxml2's option of xmlDOMWrapReconcileNamespaces that drops redundant declarations
 // (XML_DOM_RECONNS_REMOVEREDUND, which its public header does not carry).
 constexpr int kRemoveRedundantDeclarations = 1;
+
+// The first node the DOM shows, from node itself onwards along step (&xmlNode::next or
+// &xmlNode::prev); null when the chain ends before one is found.
+xmlNodePtr skip_Hidden(xmlNodePtr node, xmlNodePtr xmlNode::*step) {
+    while (node && !is_Visible(node))
+        node = node->*step;
+    return node;
+}
 }  // namespace
 
 DOMNodeType dom_Type(xmlNodePtr node) {
@@ -78,36 +86,24 @@
 xmlNodePtr first_Child(xmlNodePtr node) {
     // An attribute or entity reference may have children in libxml2; they are not shown.
     if (!is_Container(node)) return nullptr;
-    xmlNodePtr child = node->children;
-    while (child && !is_Visible(child))
-        child = child->next;
-    return child;
+    return skip_Hidden(node->children, &xmlNode::next);
 }
 
 xmlNodePtr last_Child(xmlNodePtr node) {
     if (!is_Container(node)) return nullptr;
-    xmlNodePtr child = node->last;
-    while (child && !is_Visible(child))
-        child = child->prev;
-    return child;
+    return skip_Hidden(node->last, &xmlNode::prev);
 }
 
 xmlNodePtr next_Sibling(xmlNodePtr node) {
     // libxml2 chains an element's attributes through next and prev, so without this test one
     // attribute would appear as the sibling of another.
     if (!is_Visible(node)) return nullptr;
-    xmlNodePtr sibling = node->next;
-    while (sibling && !is_Visible(sibling))
-        sibling = sibling->next;
-    return sibling;
+    return skip_Hidden(node->next, &xmlNode::next);
 }
 
 xmlNodePtr previous_Sibling(xmlNodePtr node) {
     if (!is_Visible(node)) return nullptr;
-    xmlNodePtr sibling = node->prev;
-    while (sibling && !is_Visible(sibling))
-        sibling = sibling->prev;
-    return sibling;
+    return skip_Hidden(node->prev, &xmlNode::prev);
 }
 
 std::string qualified_Name(xmlNodePtr node) {
@@ -127,23 +123,18 @@
     // With children A and C, putting B before C sets B's neighbours to A and C, then A's next and
     // C's prev to B. Before the first child, parent's children pointer changes instead; last
     // stays, as before still follows.
-    if (before) {
-        child->next = before;
-        child->prev = before->prev;
-        if (before->prev)
-            before->prev->next = child;
-        else
-            parent->children = child;
+    // Without before the child goes to the end, after the present last child.
+    xmlNodePtr previous = before ? before->prev : parent->last;
+    child->prev = previous;
+    child->next = before;
+    if (previous)
+        previous->next = child;
+    else
+        parent->children = child;
+    if (before)
         before->prev = child;
-    } else {
-        child->next = nullptr;
-        child->prev = parent->last;
-        if (parent->last)
-            parent->last->next = child;
-        else
-            parent->children = child;
+    else
         parent->last = child;
-    }
     // Must come after the linking, because the declarations in scope are found through the parent
     // pointers.
     if (child->type == XML_ELEMENT_NODE)
